When `WriteLock::Acquire` gives up because the lock is held, the caller's failure has code 0 and no text. Someone whose write is refused cannot tell whether another Quillo process or a different tool is in the way, or which process to look for.

Please have a busy result explain itself: say whether the lock file or the device node is held, and for the lock file give the holder's process number when it is known. Code 0 must still mean busy. The lock file may carry what this needs while held, but should be empty again after a normal release.

`Acquire` can be refused for being busy in two places. The first is the lock file, where `LockUntil` returns something other than `LockState::Taken`. The second is the device node, where it returns `LockState::Held`. In the first place only the `LockState::Failed` branch fills `problem`, and in the second nothing does. Both busy cases therefore reach `fail()` with an empty explanation, although the code knows exactly which lock was in the way.

The two cases call for different advice. A held lock file means another Quillo writer, while a held node means some other program that locks the device. The header documents that a busy lock gives the caller code 0, so I keep that code as it is and use only `Text`, which is free to carry an explanation. I do not go through `Failure` for this, because it turns code 0 into `EIO`, and a busy lock would then look like one that cannot be had at all.

Naming the lock file's holder needs information that `flock` does not give, because a failed `LOCK_NB` attempt only says `EWOULDBLOCK`. `/proc/locks` could be searched by inode, but that is Linux-specific and needs fragile parsing. `fcntl` locks can report an owner through `F_GETLK`, but switching to them would change the locking semantics: two acquisitions inside one process would no longer exclude each other, and tests acquire the lock twice in one process. The simplest source is the lock file itself, where the holder can write its process number.

So a writer that has just taken the lock file writes its number and a newline into it. It does this before it turns to the device node, because it may wait there while already keeping other Quillos out. The note is only a courtesy. If `ftruncate` or `pwrite` fails, on a full disk for example, the lock is just as good and the write should go ahead, so the helper returns a `bool` that its callers may ignore. Using both results inside that expression also avoids unused-result warnings from the C library headers.

The reading side must not trust the content too far. A waiter may look between the truncation and the write, or find a file locked by something that never wrote a number. I accept a note only when `std::from_chars` reads a positive number that is directly followed by the newline. Anything else is described as another writer. Since only a parsed number enters the message, stray bytes in the file never reach a terminal.

Clearing the note has an ordering constraint. It has to happen before the descriptor is closed, because after the close a second writer may already hold the lock and have written its own number, which a late truncation would erase. I put the two steps into one helper, `ReleaseLockFile`, and use it in the destructor and on the path where the node is held. The path where the lock file was not taken must keep its plain `close(file_fd)`, since the note there belongs to somebody else. A moved-from lock has descriptor -1, and the helper skips it as `CloseIfOpen` does.

Take a holder with process number 4242 and the lock file `/run/user/1000/quillo-write.lock`. Today a second writer that runs out of patience gets code 0 and an empty text. With the change the code is still 0 and the text reads "the write lock /run/user/1000/quillo-write.lock is held by process 4242". If the file is empty at that moment, the sentence ends in "another writer" instead.

For the node, suppose another tool holds an exclusive lock on `/dev/hidraw3` while the lock file is free. Today the result is again code 0 with no text, the same as in the first case. Afterwards the text is "the device node /dev/hidraw3 is locked by another program". I give no process number here, because foreign tools leave no note, and the node must not be written to for this purpose.

Some imprecision remains. A process that is killed leaves its number behind, but the kernel drops its lock and the next holder overwrites the note at once, so a stale number can appear only in the short moment before that. A holder in another process namespace writes the number that it sees itself. Both are acceptable in a hint. What still has to be checked is that the upload command decides between busy and failed by the code and not by whether the text is empty, as the header's wording suggests it does.

A test should hold the lock, try again with a short patience, and expect code 0 together with a text that contains the test's own process number. It should also check that the lock file is empty once the first lock is gone, and that a lock file locked directly, with no note in it, yields the "another writer" wording. A refused attempt should leave the holder's note intact, which a second refused attempt with the same text would show.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,38 @@
 
 void CloseIfOpen(int fd) {
     if (fd >= 0) close(fd);
+}
+
+// Makes note the whole content of the lock file; only its holder may call
+// this. The note is a courtesy to writers that find the lock held: the lock
+// is as good without it, so callers may ignore a false answer.
+bool WriteHolderNote(int fd, const std::string& note) {
+    return ftruncate(fd, 0) == 0 && pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder of the lock file as messages name it: by the process number it
+// noted there, or in general words when there is no complete note (the
+// holder has only just taken the lock, say, or could not write).
+std::string HolderForMessage(int fd) {
+    char note[32] = {};
+    const ssize_t length = pread(fd, note, sizeof(note), 0);
+    if (length > 0) {
+        const char* const end = note + length;
+        pid_t holder = 0;
+        const auto [rest, error] = std::from_chars(note, end, holder);
+        if (error == std::errc() && rest != end && *rest == '\n' && holder > 0) {
+            return "process " + std::to_string(holder);
+        }
+    }
+    return "another writer";
+}
+
+// Gives up a lock file that this process holds. The note goes first: once
+// the descriptor is closed, the file may carry the next holder's.
+void ReleaseLockFile(int fd) {
+    if (fd < 0) return;
+    WriteHolderNote(fd, "");
+    close(fd);
 }
 
 // The runtime folder when XDG_RUNTIME_DIR names one.
@@ -131,10 +165,16 @@
             const int error = errno;
             problem = Failure(error, "the write lock " + PathForMessage(LockFilePath()) +
                                          " cannot be taken: " + std::strerror(error));
+        } else {
+            // The code stays 0, which tells a busy lock from a broken one.
+            problem.Text = "the write lock " + PathForMessage(LockFilePath()) + " is held by " +
+                           HolderForMessage(file_fd);
         }
+        // A plain close: the note in the file is the other writer's.
         close(file_fd);
         return fail();
     }
+    WriteHolderNote(file_fd, std::to_string(getpid()) + "\n");
     // Only a character device is locked: the simulated keyboard's path and
     // anything that is not a device node stay untouched. The node's lock is
     // a courtesy to other tools; a node this user cannot open or lock is
@@ -145,8 +185,9 @@
         node_fd = open(device_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (node_fd >= 0 && LockUntil(node_fd, deadline) == LockState::Held) {
+        problem.Text = "the device node " + PathForMessage(device_path) + " is locked by another program";
         close(node_fd);
-        close(file_fd);
+        ReleaseLockFile(file_fd);
         return fail();
     }
     return WriteLock(file_fd, node_fd);
@@ -164,7 +205,8 @@
 }
 
 WriteLock::~WriteLock() {
-    // Closing the descriptors releases the locks.
+    // Closing the descriptors releases the locks; the lock file is emptied
+    // just before its own is closed.
     CloseIfOpen(m_NodeFd);
-    CloseIfOpen(m_FileFd);
-}
+    ReleaseLockFile(m_FileFd);
+}
